In Tango/Protel netlists, a net node written with a comma, such as "R1,1", is passed over with a warning, so the pin never reaches its net. If the reference has a dash, as in "J-1,2", the node lands on the wrong part. Please accept REF,PIN nodes alongside REF-PIN, including references with dashes and spaces around the comma. Comma-free nodes must read as they do today.

The reader looks for one separator in a node line, the last "-". When there is none, or it is the first or last character, the line gets the "is not a node REF-PIN; passed over" warning and AddPin is not called. "R1,1" has no dash, so the net loses that pin. The comma is probably a routine choice for some exporters, in which case a whole file written that way would yield nets without pins, which is useless for checking connections.

"J-1,2" is worse because it is taken for a node of another part. The last dash is at index 1, so AddPin receives the reference "J" and the pin "1,2". The builder gives an unlisted reference a part of its own, so the connection moves to a part the schematic does not have. For that reason, trying the comma only after the dash has failed is not enough. A usable comma has to win when it comes after the last dash, which gives "J-1" and "2".

Simply taking whichever of the two characters comes last is nearly right, but it breaks on a polarity pin. In "BT1,-" the last character is a dash with nothing after it, so the line would still be rejected. I therefore test each candidate for text on both sides first. The comma is used if it is usable and the last dash is either unusable or earlier in the line; otherwise a usable dash is used. "BT1,-" then gives "BT1" and "-". This is enough logic to deserve a small helper, SplitNode, which returns the reference and pin or nothing, and the net branch keeps its warning for the empty result.

Lines without a comma follow the same conditions as before, so "R1-1" still gives "R1" and "1", while "R1", "-1" and "R1-" still warn. A usable dash after the comma also keeps its present meaning: "U1,A-3" remains "U1,A" and "3". That line is ambiguous, and I see no reason to change how it reads. With "J-1," the comma has nothing after it, so the dash still decides. Around a comma I trim both halves, so "R1, 1" gives the pin "1" and not " 1". The line itself is already trimmed, so neither half can become empty. I leave the halves of a dash node untrimmed, since trimming them would alter nodes that are accepted now.

The comment at the top says that a node splits at its last "-", so it has to mention the comma too. The warning text can stay, because it still describes a line that is no node. Tests should pin down "R1,1", "R1, 1", "J-1,2" and "BT1,-" with their references and pins, next to "R1-1" and the still rejected "R1," and ",1". Whether format detection recognises a file with only comma nodes still has to be checked; naming the format explicitly selects this reader in any case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tango and Protel 1 netlists: "[" ... "]" blocks for parts, one item a line
 // (designator, footprint, then type and value in the order the exporter chose),
-// and "(" ... ")" blocks for nets (the name, then REF-PIN nodes, one a line).
-// A reference may hold parentheses or dashes, so a node splits at its last "-".
+// and "(" ... ")" blocks for nets (the name, then REF-PIN or REF,PIN nodes, one a
+// line). A reference may hold parentheses or dashes, so a node splits at its last
+// "-" or "," that has text on both sides.
 
 #include "netlist/netlist_readers.h"
 
@@ -20,6 +21,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+struct NetNode {
+    std::string_view ref;
+    std::string_view pin;
+};
+
+// The two halves of a node, or nothing when the line is not one. A comma after
+// the last usable dash separates (J-1,2 is pin 2 of J-1), and so does one before
+// a dash that ends the line (BT1,- is pin "-" of BT1).
+std::optional<NetNode> SplitNode(std::string_view line) {
+    const auto separates = [line](std::size_t at) {
+        return at != std::string_view::npos && at > 0 && at + 1 < line.size();
+    };
+    const std::size_t dash = line.rfind('-');
+    const std::size_t comma = line.rfind(',');
+    if (separates(comma) && (!separates(dash) || dash < comma))
+        return NetNode{Trim(line.substr(0, comma)), Trim(line.substr(comma + 1))};
+    if (separates(dash))
+        return NetNode{line.substr(0, dash), line.substr(dash + 1)};
+    return std::nullopt;
 }
 
 // Of the lines after the footprint, the one that reads as a value (4K7, 100nF);
@@ -95,14 +117,14 @@
             netNamed = true;
             continue;
         }
-        const std::size_t dash = line.rfind('-');
-        if (dash == std::string_view::npos || dash == 0 || dash + 1 == line.size()) {
+        const std::optional<NetNode> node = SplitNode(line);
+        if (!node) {
             std::string text(1, '"');
             text.append(line.substr(0, 40)).append("\" is not a node REF-PIN; passed over");
             builder.Warn(n, std::move(text));
             continue;
         }
-        builder.AddPin(line.substr(0, dash), line.substr(dash + 1), net, {}, n);
+        builder.AddPin(node->ref, node->pin, net, {}, n);
     }
     if (in != In::Nothing)
         return AtLine(blockLine, std::string("this ") + (in == In::Part ? "part" : "net") +
